Undo and redo do not work properly while the clue box has the focus. If I store a clue with Enter and press Ctrl+Z there, the clue list shows the earlier clue but the box keeps the newer text, and leaving the box stores that text again. The undo is silently cancelled. A grid opened, created or recovered while the box has the focus can inherit the old text the same way. The box should follow the puzzle in these cases. Text typed but not yet stored should be undoable and redoable, and the keyboard should stay usable if undo leaves the cursor in no slot.

The fault is in how FillClues treats the clue box. It rewrites the box only when `clueSlot_ != current || GetFocus() != box`. The purpose is sound, because a Refresh that happens while the user is typing must not replace half-written text with the stored clue. But the condition assumes that a focused box on an unchanged slot always holds newer text than the puzzle, and after an undo the opposite is true.

A concrete case shows it. Slot 0 has no clue, the user types "rzeka" into the box, and Enter stores it through ApplyClue. Ctrl+Z then runs Undo, which calls `edit_.Undo()` and Refresh. The stored clue is empty again, yet `clueSlot_` is 0, the current slot is 0 and the box has the focus, so the box still reads "rzeka". When the focus leaves, EN_KILLFOCUS calls ApplyClue, which finds "rzeka" different from the empty clue and calls SetClue. The clue is back, and the redo history is probably gone, since this counts as a fresh change.

Text that is typed but not yet stored has a related problem. Undo does not look at the box at all, so Ctrl+Z takes back some earlier change instead of the typing. If that earlier change was made in another slot, the cursor goes back there, `clueSlot_` no longer equals the current slot, and the typed text is overwritten without ever having been stored. If the undo stack is empty, UpdateButtons has the menu item greyed, so nothing can be taken back even though the user has just typed something.

Replacing the whole puzzle meets the same condition. OpenFile, NewGrid and OfferRecovery each call Refresh and then set the focus to the grid. If the box has the focus at that moment and the cursor's slot index happens to be the same before and after, the box keeps the old grid's clue. The SetFocus that follows then makes ApplyClue store it in the new grid. Whether the box really regains the focus after a dialog closes depends on how Form handles activation, which I still have to check, but these functions should not depend on it.

The cause is that FillClues cannot tell a change that came from the box from one that came from elsewhere. I want the code that makes the outside change to say so. `clueSlot_` already records whose clue the box holds, so a value that matches no slot expresses this exactly: the box holds nobody's clue. FillClues then sees `clueSlot_ != current` and writes the box, and its existing condition can stay as it is.

The value cannot be -1, because CurrentSlot returns -1 when the cursor stands in no slot. With -1 in both places the comparison would be equal, and a focused box would keep its text. I use -2 under the name `kClueBoxStale`. It is negative, so ApplyClue also stores nothing while the box is in that state, which is the right answer for text that belongs to no slot.

I considered dropping the focus test and always rewriting the box. That would destroy typed text whenever some other Refresh arrives, for instance when a fill ends while the user is writing a clue. I also considered moving the focus to the grid before each undo, but that would throw the user out of the box for pressing Ctrl+Z in it. Sending EM_UNDO to the edit control would give the box a history of its own, separate from the one GridEdit keeps for the grid and the clues, and the user would have to guess which of the two a key press reaches.

Undo therefore calls ApplyClue first. Pending text becomes an ordinary step, `edit_.Undo()` takes exactly that step back, and redo can restore it. With "rzeka" typed over an empty clue and Enter not pressed, Ctrl+Z now leaves the box empty and Ctrl+Y puts "rzeka" back. When nothing is pending, ApplyClue returns at once and undo takes the step it takes today. Redo stores pending text first as well, so the text is never discarded by the rewrite that follows.

The menu items have to agree with this. Ctrl+Z shares its command with a menu item, and an accelerator whose menu item is greyed sends no command, so making Undo smarter is not enough on a grid with no history. UpdateButtons now enables undo when there is history or typed text, and greys redo while text is pending, because that text is itself a new change. Both still stay greyed during a fill. As typing does not pass through Refresh, EN_CHANGE of the box has to call UpdateButtons. FillClues causes EN_CHANGE too when it sets the text, so the handler does nothing while `fillingClue_` is set.

ApplyClue and UpdateButtons must give the same answer about what counts as pending, otherwise the menu could offer an undo that finds nothing to store. Both use one helper, `HoldsTypedClue`, which keeps the range check and the UTF-8 comparison ApplyClue has now. A text typed back to the stored clue is not pending, so redo becomes available again in that case.

Rewriting a focused box has one side effect to deal with. SetWindowTextW puts the caret at the start, so a user who undoes and keeps typing would insert in front of the restored clue. `ShowClue` moves the caret to the end when the box has the focus. It leaves the control alone when the text is already right, so an undo that does not alter this clue does not disturb the caret.

Undo can also bring the cursor back to a cell with no slot in its direction. FillClues then disables the box, and disabling the focused window leaves the keyboard with no control to go to. I move the focus to the grid just before EnableWindow. This sends EN_KILLFOCUS while `fillingClue_` is still true, so ApplyClue returns without storing anything.

All of this stays inside the window's own code and needs no new member, because the marker lives in a field that exists already. GridEdit keeps its behaviour, and so do the files the window writes. What a user notices is that the box follows undo and redo, that typed text can be undone before Enter, and that the two menu items change state while a clue is being typed.

A test should drive the window with the focus in the box. It should store "rzeka", undo, check that both the box and the list show the earlier clue, then move the focus away and check that the clue has not returned and redo still works. A second case should type without Enter on a fresh grid, undo and redo. A third should undo into a position with no slot and check that the grid has the focus. A last one should call OpenFile with the box focused and check that the first slot keeps the clue from the file and that the grid is unmodified.

@@ -151,6 +151,29 @@
   return ListView_GetNextItem(list, -1, LVNI_SELECTED);
 }
 
+// The value of clueSlot_ while the clue box holds no slot's clue. A change of the puzzle that did
+// not come from the box sets it, so that the next FillClues writes the box again even while the box
+// has the focus. It differs from -1, which CurrentSlot gives when the cursor stands in no slot.
+constexpr int kClueBoxStale = -2;
+
+// Whether the clue box holds text typed for slot that is not stored as its clue yet. A slot outside
+// the grid's slots, -1 and kClueBoxStale included, has no such text.
+bool HoldsTypedClue(HWND box, const wypelniak::GridEdit& edit, int slot) {
+  if (slot < 0 || static_cast<std::size_t>(slot) >= edit.Slots().size()) return false;
+  return Narrow(WindowText(box)) != edit.ClueOf(slot);
+}
+
+// Puts clue into the clue box unless it is there already. Setting the text sends the caret to the
+// start, so in a box that has the focus the caret is moved to the end, where typing goes on.
+void ShowClue(HWND box, const std::wstring& clue) {
+  if (WindowText(box) == clue) return;
+  SetWindowTextW(box, clue.c_str());
+  if (GetFocus() != box) return;
+  const std::size_t end = clue.size();
+  SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+  SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
 // Up to 32 768 characters of a file name in an open or save dialog.
 constexpr DWORD kPathChars = 32768;
 
@@ -431,14 +454,16 @@
     }
   }
   HWND box = Item(IDC_DIAGRAM_HASLO);
-  // The box is rewritten only when the slot changed or the box lacks the focus, so text being
-  // typed there is not replaced by the stored clue.
+  // The box is rewritten only when the slot changed, the box lacks the focus or clueSlot_ is
+  // kClueBoxStale, so text being typed there is not replaced by the stored clue.
   if (clueSlot_ != current || GetFocus() != box) {
     clueSlot_ = current;
-    const std::wstring clue = current >= 0 ? Widen(edit_.ClueOf(current)) : std::wstring();
-    if (WindowText(box) != clue) SetWindowTextW(box, clue.c_str());
-  }
-  // With no current slot there is nowhere for a clue to go, so the box is disabled.
+    ShowClue(box, current >= 0 ? Widen(edit_.ClueOf(current)) : std::wstring());
+  }
+  // With no current slot there is nowhere for a clue to go, so the box is disabled. Disabling the
+  // focused control would leave the keyboard without one, so the focus goes to the grid first; the
+  // EN_KILLFOCUS this sends finds fillingClue_ set, and ApplyClue stores nothing.
+  if (current < 0 && GetFocus() == box) SetFocus(Item(IDC_DIAGRAM_GRID));
   EnableWindow(box, current >= 0);
   fillingClue_ = false;
 }
@@ -508,9 +533,14 @@
   // The symmetry enum value doubles as the combo box index.
   const auto chosen = static_cast<LRESULT>(edit_.GetSymmetry());
   if (SendMessageW(symmetry, CB_GETCURSEL, 0, 0) != chosen) SendMessageW(symmetry, CB_SETCURSEL, chosen, 0);
-  // Undo and redo are greyed during a fill, matching Undo and Redo, which refuse then.
-  EnableMenuItem(menu_, IDM_DIAGRAM_COFNIJ, edit_.CanUndo() && !fillJob_ ? MF_ENABLED : MF_GRAYED);
-  EnableMenuItem(menu_, IDM_DIAGRAM_PONOW, edit_.CanRedo() && !fillJob_ ? MF_ENABLED : MF_GRAYED);
+  // Text typed into the clue box and not stored yet is a change as well: Undo can take it back, and
+  // nothing can be redone on top of it. Undo and redo are greyed during a fill, matching Undo and
+  // Redo, which refuse then.
+  const bool typed = HoldsTypedClue(Item(IDC_DIAGRAM_HASLO), edit_, clueSlot_);
+  const bool canUndo = !fillJob_ && (edit_.CanUndo() || typed);
+  const bool canRedo = !fillJob_ && edit_.CanRedo() && !typed;
+  EnableMenuItem(menu_, IDM_DIAGRAM_COFNIJ, canUndo ? MF_ENABLED : MF_GRAYED);
+  EnableMenuItem(menu_, IDM_DIAGRAM_PONOW, canRedo ? MF_ENABLED : MF_GRAYED);
 }
 
 void frmDiagram::SetStatus(const std::string& text) {
@@ -548,12 +578,11 @@
 }
 
 void frmDiagram::ApplyClue() {
-  // Nothing is stored during FillClues, with no clue slot, or when the slot index no longer fits
-  // the slots; an unchanged text is not stored and causes no Refresh.
-  if (fillingClue_ || clueSlot_ < 0 || static_cast<std::size_t>(clueSlot_) >= edit_.Slots().size()) return;
-  const std::string text = Narrow(WindowText(Item(IDC_DIAGRAM_HASLO)));
-  if (text == edit_.ClueOf(clueSlot_)) return;
-  edit_.SetClue(clueSlot_, text);
+  // Nothing is stored during FillClues, with no clue slot, while the box is stale, or when the slot
+  // index no longer fits the slots; an unchanged text is not stored and causes no Refresh.
+  HWND box = Item(IDC_DIAGRAM_HASLO);
+  if (fillingClue_ || !HoldsTypedClue(box, edit_, clueSlot_)) return;
+  edit_.SetClue(clueSlot_, Narrow(WindowText(box)));
   Refresh();
 }
 
@@ -654,12 +683,21 @@
 void frmDiagram::Undo() {
   // Undo and redo wait until no fill is running.
   if (fillJob_) return;
+  // Text typed into the clue box is stored first: it is then the change taken back, and Redo can
+  // bring it back.
+  ApplyClue();
+  // The stored clue may change while the box has the focus. A box left with the old text would
+  // store it again through ApplyClue as soon as the focus went elsewhere.
+  clueSlot_ = kClueBoxStale;
   edit_.Undo();
   Refresh();
 }
 
 void frmDiagram::Redo() {
   if (fillJob_) return;
+  // As in Undo: typed text is stored before the box is written again.
+  ApplyClue();
+  clueSlot_ = kClueBoxStale;
   edit_.Redo();
   Refresh();
 }
@@ -675,6 +713,8 @@
     return false;
   }
   edit_.Open(read.puzzle);
+  // The clue box still holds a clue of the grid that went; it must not be stored in this one.
+  clueSlot_ = kClueBoxStale;
   // A freshly opened grid has no unsaved changes, so any older recovery copy is dropped.
   DropRecoveryCopy();
   // A text grid is saved as .ipuz under a name the user chooses ("Zapisz jako").
@@ -733,6 +773,8 @@
   ask.SetIcon(bigIcon_, smallIcon_);
   if (!ask.Ask(Handle())) return;
   edit_.NewGrid(ask.GridWidth(), ask.GridHeight(), ask.GridSymmetry());
+  // The new grid has no clues, so the text in the clue box belongs to none of its slots.
+  clueSlot_ = kClueBoxStale;
   DropRecoveryCopy();
   filePath_.clear();
   Refresh();
@@ -827,6 +869,8 @@
     return false;
   }
   edit_.Open(copy->puzzle);
+  // The clue box is written again from the recovered clues, whatever it held.
+  clueSlot_ = kClueBoxStale;
   // A recovered grid counts as unsaved, so closing asks again; copied_ set to the same puzzle
   // keeps that copy from being rewritten unchanged.
   edit_.MarkUnsaved();
@@ -963,6 +1007,10 @@
         OnCommand(id);
       } else if (id == IDC_DIAGRAM_GRID && code == diagramgrid::kEdited) {
         Refresh();
+      } else if (id == IDC_DIAGRAM_HASLO && code == EN_CHANGE) {
+        // Typed text can be undone before it is stored, so the menu follows each keystroke. A text
+        // set by FillClues is skipped here, since Refresh updates the buttons after it.
+        if (!fillingClue_) UpdateButtons();
       } else if (id == IDC_DIAGRAM_HASLO && code == EN_KILLFOCUS) {
         ApplyClue();
       } else if (id == IDC_DIAGRAM_CBOSYMETRIA && code == CBN_SELCHANGE) {
